The paced FrameBus publish benchmark reports only the average time and the single worst publish, so one scheduling hiccup looks the same as a regularly slow Publish. Report the median and 99th percentile publish times too, so that a real producer delay can be recognised.

BM_FrameBusPublish times each Publish call with steady_clock, passes the duration to SetIterationTime and keeps the largest one in worst. What comes out is the library's mean over the 5000 iterations plus worst_ns. The maximum is decided by one call, so a single preemption of the producer thread sets it, while the mean blurs everything else. Neither answers how often a publish is slow, which is what matters for a producer that must not wait on a stalled subscriber.

Suppose 4999 publishes take 2000 ns and one takes 900000 ns: today the mean is about 2180 ns and worst_ns is 900000. If instead 100 of the 5000 take 900000 ns, worst_ns is still 900000 and only the mean moves, to 19960 ns, without saying why. With the percentiles, p50_ns is 2000 in both cases, but p99_ns is 2000 in the first and 900000 in the second. The two situations are then easy to tell apart.

I keep every duration in a vector and pick the percentiles with std::nth_element once the loop is over, since a full sort is not needed for two values. A histogram with fixed buckets would use less memory, but 5000 durations are small and exact values need no choice of bucket widths. The vector is reserved from state.max_iterations, and push_back comes after the second clock read, so recording a sample stays outside the manually timed interval. I keep worst_ns as it is, because it still shows the extreme and anyone comparing earlier output can go on reading it.

The index is size * percent / 100, which gives 2500 and 4950 for 5000 samples. It stays inside the vector for any percent below 100, and a run of one iteration yields index 0, so both percentiles equal that one sample. The helper does need at least one sample, which its comment states. No separate test seems necessary; a useful check on a run is that p50_ns <= p99_ns <= worst_ns holds for each subscriber count.

@@ -62,8 +62,18 @@
   std::vector<std::thread> readers_;
 };
 
+// The given percentile (below 100) of `times`, in nanoseconds. Reorders
+// `times`, which must not be empty.
+double PercentileNs(std::vector<std::chrono::nanoseconds>& times, std::size_t percent) {
+  const std::size_t index = times.size() * percent / 100;
+  const auto nth = times.begin() + static_cast<std::ptrdiff_t>(index);
+  std::nth_element(times.begin(), nth, times.end());
+  return static_cast<double>(nth->count());
+}
+
 // Paced like an encode thread: each publish finds the readers waiting, so it
-// wakes every one of them. Only the Publish call is timed.
+// wakes every one of them. Only the Publish call is timed. The worst time may
+// be one scheduling hiccup; the percentiles tell whether slow calls are common.
 void BM_FrameBusPublish(benchmark::State& state) {
   const auto frames = MakeGroupOfPictures();
   FrameBus bus;
@@ -71,15 +81,20 @@
   Subscribers subscribers(bus, static_cast<int>(state.range(0)));
   std::size_t next = 0;
   std::chrono::nanoseconds worst{0};
+  std::vector<std::chrono::nanoseconds> times;
+  times.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     bus.Publish(frames[next]);
     const auto took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(std::chrono::duration<double>(took).count());
     worst = std::max(worst, took);
+    times.push_back(took);
     next = next + 1 == frames.size() ? 0 : next + 1;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+  state.counters["p50_ns"] = PercentileNs(times, 50);
+  state.counters["p99_ns"] = PercentileNs(times, 99);
   state.counters["worst_ns"] = static_cast<double>(worst.count());
   state.counters["stalled_dropped"] = static_cast<double>(subscribers.StalledDropped());
 }
